The timing code in the session archive benchmark is harder to follow than it should be. The process CPU clock and the wall clock are read by two near-identical functions, and each measurement pairs its start and end values by hand. The zlib baseline returns one time and hands two more back through `double&` parameters, behind a flag whose off case the benchmark never uses. Please simplify this so that a time cannot easily be paired with the wrong clock or the wrong result. Counter names, what they measure and the work being timed must stay as they are.

The benchmark compares a session save and load with zlib alone, and the comparison is only worth something if each time comes from the right clock. At present there are two ways to read a clock. `Clock::now()` reads `CLOCK_PROCESS_CPUTIME_ID`, and `wallNow()` reads `CLOCK_MONOTONIC`. Their bodies are otherwise the same: a zeroed `timespec`, a `clock_gettime` call, and the same sum of `tv_sec` and `tv_nsec` scaled by 1e-9.

The helper `seconds` adds an asymmetry. It subtracts a start value from the CPU clock, while wall intervals are written out as `wallNow()` minus a saved start. `Clock::time_point` is only an alias for `double`, so the compiler accepts `seconds(wallStart)` just as readily as `seconds(start)`. The result of such a slip is a meaningless number in a counter, not an error.

The call sites show how much bookkeeping this costs. Both the inflate step and the session load keep two start values and compute two differences. `start` is also assigned again for the second measurement in each function, so a reader has to check which assignment a later `seconds(start)` refers to. None of this is wrong today, but it is the part of a benchmark that should be easiest to trust.

`zlibAlone` has a related problem in its interface. It returns the deflate seconds and writes the inflate CPU and wall seconds through two adjacent `double&` parameters. Swapping the two arguments at the call would compile and would exchange the denominators of `load_over_inflate` and `load_over_inflate_wall`. The caller also has to declare two variables set to 0.0 beforehand, which the function then zeroes again.

The `inflateToo` parameter adds a branch that serves nothing here. The benchmark passes `true`, because it needs the inflate times as denominators. With `false`, both inflate times would stay at 0.0 and the load ratios would divide by zero. The comment above the function even says that it deflates or inflates, whereas with `true` it does both for every loop. Dropping the flag makes the function match its use.

For the clocks, I want one small class, `Stopwatch`, that takes both start readings when it is constructed and offers `cpu()` and `wall()` for the seconds since then. The start values become private members, so a call site can no longer subtract one clock from the other. The conversion from `timespec` to seconds exists once, in a private static `read` that takes the clock id.

A smaller step would be to merge the two readers into one function with a clock id and leave the call sites alone. That removes the duplicated body but keeps the paired start variables, which are the more error-prone half. `std::chrono::steady_clock` would serve for the wall time, but the standard library has no clock defined as process CPU time at nanosecond resolution, so `clock_gettime` has to stay for that one, and one mechanism for both is simpler.

For the zlib baseline, a plain struct with `deflateCpu`, `inflateCpu` and `inflateWall` is enough. The names state both the operation and the clock, so the ratios at the end read as a check of themselves: `loadSeconds / zlib.inflateCpu` beside `loadWallSeconds / zlib.inflateWall`. I considered storing a CPU and wall pair per operation, but the deflate wall time is not reported, so that would carry a value that no counter uses.

The order of the readings needs some care, because the CPU interval currently encloses the wall interval in the inflate and load measurements. The CPU start is read first, then the wall start, and at the end the wall clock is read before the CPU clock. Members are initialised in declaration order, so declaring `cpuStart` before `wallStart` keeps the beginning the same. At the end I call `wall()` before `cpu()`, which keeps the rest.

There is one tiny difference for the deflate and save measurements, which use only CPU time today. A `Stopwatch` also reads the monotonic clock right after the CPU clock, so that one extra call falls inside their intervals. Each loop's deflate works through tens of megabytes at level 9, and a save covers every loop, so a single clock read is negligible against either. I accept that rather than add a second class or a mode switch.

Some example values show that the arithmetic is unchanged. Suppose the CPU clock gives 12 s and 500,000,000 ns before a load, and 15 s and 250,000,000 ns after it. Today `start` is 12.5 and `seconds(start)` returns 15.25 minus 12.5, which is 2.75. With the new class, `cpuStart` is 12.5 and `cpu()` performs the same subtraction, so `loadSeconds` is again 2.75.

The baseline behaves the same way. Take two loops whose deflate takes 3.0 and 3.5 CPU seconds and whose inflate takes 0.5 and 0.6. Now the function returns 6.5 and leaves 1.1 in `inflateSeconds`; afterwards it returns a struct with 6.5 in `deflateCpu` and 1.1 in `inflateCpu`. A load of 2.75 CPU seconds gives `load_over_inflate` as 2.5 in both cases.

What is measured must not move. Each stopwatch is constructed where the start value is taken now, so buffer allocation and `inflateInit2` stay outside the zlib intervals, and `deflateEnd` and `inflateEnd` still come after the time has been taken. For the save and the load, the stopwatch starts after `resetPeakMemory()`, so writing to the proc file is not counted. The save's CPU time is still taken before `VmHWM` is read.

A benchmark has no assertions on its times, so the useful check is to build it and compare the output. It should list the same eleven counters under the same names, and each ratio should equal the quotient of the matching seconds counters, for example `load_over_inflate_wall` against `load_wall_s` and `inflate_wall_s`. The ratios themselves should stay within the usual variation between runs. Everything that changes is internal to this one benchmark program, so other benchmarks with their own `Clock` are probably unaffected.

@@ -21,34 +21,30 @@
 namespace
 {
 
-/// Process CPU time: the machine is shared, and wall time would count the
-/// time other programs held the cores.
-struct Clock
-{
-    using time_point = double;
-    static double now()
+/// Seconds since its construction, on two clocks.
+class Stopwatch
+{
+public:
+    /// Process CPU time: the machine is shared, and wall time would count the
+    /// time other programs held the cores.
+    double cpu() const { return read(CLOCK_PROCESS_CPUTIME_ID) - cpuStart; }
+    double wall() const { return read(CLOCK_MONOTONIC) - wallStart; }
+
+private:
+    static double read(clockid_t clockId)
     {
         timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        clock_gettime(clockId, &t);
         return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
     }
+
+    double cpuStart = read(CLOCK_PROCESS_CPUTIME_ID);
+    double wallStart = read(CLOCK_MONOTONIC);
 };
 constexpr int loopCount = 16;
 constexpr int loopSeconds = 80;
 constexpr std::size_t framesPerLoop = static_cast<std::size_t>(loopSeconds) * 48000;
 constexpr double wavBytesPerLoop = static_cast<double>(framesPerLoop) * 8 + 44;
-
-double seconds(Clock::time_point from)
-{
-    return Clock::now() - from;
-}
-
-double wallNow()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
 
 /// "VmHWM" or "VmRSS" of this process in bytes.
 double memoryStatus(const char* key)
@@ -144,14 +140,19 @@
     }
 };
 
-/// Deflates (raw, level 9, as the zip writer does) or inflates every loop's
-/// samples; returns the seconds taken.
-double zlibAlone(const std::vector<std::vector<float>>& audio, bool inflateToo,
-                 double& inflateSeconds, double& inflateWallSeconds)
-{
-    double deflateSeconds = 0.0;
-    inflateSeconds = 0.0;
-    inflateWallSeconds = 0.0;
+/// The seconds zlib alone takes for all loops together.
+struct ZlibSeconds
+{
+    double deflateCpu = 0.0;
+    double inflateCpu = 0.0;
+    double inflateWall = 0.0;
+};
+
+/// Deflates (raw, level 9, as the zip writer does) every loop's samples and
+/// inflates them again; returns the seconds taken.
+ZlibSeconds zlibAlone(const std::vector<std::vector<float>>& audio)
+{
+    ZlibSeconds taken;
     for (const auto& samples : audio)
     {
         const auto bytes = static_cast<uLong>(samples.size() * sizeof(float));
@@ -162,13 +163,11 @@
         d.avail_in = bytes;
         d.next_out = packed.data();
         d.avail_out = static_cast<uInt>(packed.size());
-        auto start = Clock::now();
+        const Stopwatch deflateWatch;
         deflate(&d, Z_FINISH);
-        deflateSeconds += seconds(start);
+        taken.deflateCpu += deflateWatch.cpu();
         const auto packedBytes = d.total_out;
         deflateEnd(&d);
-        if (!inflateToo)
-            continue;
         std::vector<Bytef> unpacked(bytes);
         z_stream i{};
         inflateInit2(&i, -MAX_WBITS);
@@ -176,14 +175,13 @@
         i.avail_in = static_cast<uInt>(packedBytes);
         i.next_out = unpacked.data();
         i.avail_out = bytes;
-        start = Clock::now();
-        const double wallStart = wallNow();
+        const Stopwatch inflateWatch;
         inflate(&i, Z_FINISH);
-        inflateWallSeconds += wallNow() - wallStart;
-        inflateSeconds += seconds(start);
+        taken.inflateWall += inflateWatch.wall();
+        taken.inflateCpu += inflateWatch.cpu();
         inflateEnd(&i);
     }
-    return deflateSeconds;
+    return taken;
 }
 
 void saveAndLoadAgainstZlib(benchmark::State& state)
@@ -192,16 +190,13 @@
     const juce::File archive = fixture.root.getChildFile("session.zip");
     for (auto _ : state)
     {
-        double inflateSeconds = 0.0;
-        double inflateWallSeconds = 0.0;
-        const double deflateSeconds =
-            zlibAlone(fixture.audio, true, inflateSeconds, inflateWallSeconds);
+        const ZlibSeconds zlib = zlibAlone(fixture.audio);
 
         const double rssBeforeSave = memoryStatus("VmRSS");
         resetPeakMemory();
-        auto start = Clock::now();
+        const Stopwatch saveWatch;
         const auto saved = vesk::saveSessionArchive(*fixture.processor, archive, {});
-        const double saveSeconds = seconds(start);
+        const double saveSeconds = saveWatch.cpu();
         const double saveExtra = memoryStatus("VmHWM") - rssBeforeSave;
         if (!saved.ok)
             state.SkipWithError(saved.error.c_str());
@@ -211,11 +206,10 @@
         fresh.prepareToPlay(48000.0, 1024);
         const double rssBeforeLoad = memoryStatus("VmRSS");
         resetPeakMemory();
-        start = Clock::now();
-        const double loadWallStart = wallNow();
+        const Stopwatch loadWatch;
         const auto loaded = vesk::loadSessionArchive(fresh, archive);
-        const double loadWallSeconds = wallNow() - loadWallStart;
-        const double loadSeconds = seconds(start);
+        const double loadWallSeconds = loadWatch.wall();
+        const double loadSeconds = loadWatch.cpu();
         if (!loaded.ok || loaded.loadedCount != loopCount)
             state.SkipWithError(loaded.fatalError.c_str());
         // Beyond the loaded loops' own buffers, which are the session itself.
@@ -226,17 +220,17 @@
                          sizeof(double);
         const double loadExtra = memoryStatus("VmHWM") - rssBeforeLoad - loopBytes;
 
-        state.counters["save_over_deflate9"] = saveSeconds / deflateSeconds;
-        state.counters["load_over_inflate"] = loadSeconds / inflateSeconds;
-        state.counters["load_over_inflate_wall"] = loadWallSeconds / inflateWallSeconds;
+        state.counters["save_over_deflate9"] = saveSeconds / zlib.deflateCpu;
+        state.counters["load_over_inflate"] = loadSeconds / zlib.inflateCpu;
+        state.counters["load_over_inflate_wall"] = loadWallSeconds / zlib.inflateWall;
         state.counters["save_extra_over_loop_wav"] = saveExtra / wavBytesPerLoop;
         state.counters["load_extra_over_loop_wav"] = loadExtra / wavBytesPerLoop;
         state.counters["save_s"] = saveSeconds;
-        state.counters["deflate9_s"] = deflateSeconds;
+        state.counters["deflate9_s"] = zlib.deflateCpu;
         state.counters["load_s"] = loadSeconds;
-        state.counters["inflate_s"] = inflateSeconds;
+        state.counters["inflate_s"] = zlib.inflateCpu;
         state.counters["load_wall_s"] = loadWallSeconds;
-        state.counters["inflate_wall_s"] = inflateWallSeconds;
+        state.counters["inflate_wall_s"] = zlib.inflateWall;
     }
 }
 
